The flight-loop object tests create loops for the before and after phases, but they drive the simulator in whole passes. A loop that ran in the wrong half would therefore still pass. The tests should show that loops of each phase, and registered loops, run in their proper half of a pass, and that an after-phase loop stopped between the halves is not called in that pass. Throwing, closing inside the loop's own call, and the clock and cycle number should be checked with the phases in mind too. Running on the right side of the flight model is why a phase exists.

A flight-loop object belongs to one of two phases, before or after the flight model, and a plugin picks the phase because the values it reads differ on the two sides. The tests pass kBefore or kAfter to create, but the passes they then run go through runFlightLoop or runFrames, which each cover both halves in one step. A check made after runFlightLoop returns can say that a loop ran, but not in which half it ran.

The test with the throwing function shows this well. The healthy loop there is created with kAfter, the failing one is a before-phase loop, and three whole passes run. If the bridge swapped the two phase values on their way to the simulator, the healthy loop would still be called three times and the failing one once. Both expectations would hold while every plugin using phases got the wrong side of the flight model.

The stand-in simulator already offers what is needed. Its header declares startFlightLoop and finishFlightLoop as the two halves of a pass. The first advances the clock and counter and runs the due before-phase objects, and the second runs the due registered loops and after-phase objects. Calling them separately gives the test a point between the halves at which it can count calls.

I considered recording the order of calls in a shared log, or reading the phase out of the recorded XPLMCreateFlightLoop call. An order log needs support in the Java fixture, and order within a pass could also come from creation order. The recorded arguments would tie the test to how the stand-in flattens the creation structure, and they would show only what was requested, not when the function ran. Counting between the halves observes the behaviour itself.

The main new test makes one loop per phase and creates and schedules the after loop first, so that creation order cannot be mistaken for phase order. In pass 1, after startFlightLoop, the before recording has 1 call and the after recording has 0. After finishFlightLoop both have 1. In pass 3 the same points give 3 and 2, and then 3 and 3. With swapped phases, the first comparison of pass 1 would already find 0 where it expects 1.

The same test compares the counter each loop receives. The counter advances at the start of the pass, so both loops must see the same number, which is the pass number in a fresh world. The first test in the file already reads lastCounter through a raw callMethod, so a small fixture helper serves both places and the expected value of 3 there stays as it is.

The gap between the halves also allows a case that whole passes cannot express: something stops an after-phase loop once the pass has begun. I use two after loops, unschedule one and close the other between the halves, and expect 0 calls for both when the second half has run. One object must then remain, with none scheduled. Scheduling the remaining loop and running a whole pass must bring it to 1 call, which shows that it was stopped rather than broken.

I deliberately leave out the mirror case, where an after loop is first scheduled between the halves. An interval of -1 asks for the next cycle, and whether that includes the second half of a pass already under way is a question of simulator semantics. The stand-in's header does not settle it, so an expectation there would be a guess.

Registered loops have no phase argument, and the stand-in runs them in the second half. A ScriptedFlightLoop registered with interval -1 should therefore have 0 rows after startFlightLoop and 1 row after finishFlightLoop. The existing rescheduling test counts rows by casting the result of calls and taking the array length. The new test needs that count twice, so I move it into a helper that also releases the local reference, and the existing expectation of 2 rows goes through it as well.

For the throwing function, the halves sharpen the exception check. Today ExceptionCheck runs only once the whole pass is over, after the healthy after-phase loop has been called too. An exception left pending by the first half could be cleared on the way through that second call, and the check at the end would not notice it. I check after each half, and in between I also expect the healthy loop to have been called exactly pass times: 0 in the first pass, 1 in the second and 2 in the third.

The test in which a loop closes itself during its own call uses kAfter only. Closing from the before phase happens with the second half of the pass still to come, so it deserves the same expectations. I run the same body for both phases with a trace naming the phase. Each round must end with 1 call, no object left in the simulator and isOpen returning false. I keep these checks after the three passes, because whether the destroy happens during the call or just after it probably depends on the bridge, and the test has no reason to fix that moment.

The clock test runs two steps of 0.25 seconds and expects 0.5 and 2. Those values cannot tell whether time moves at the start of a pass or at its end. Running a third step in halves gives 0.75 and 3 after startFlightLoop, and the same two values after finishFlightLoop. This matters because finishFlightLoop also takes the elapsed seconds, so a pass that counted them twice would show 1.0 at the last check. All these sums are exact in a float, so plain equality remains right.

Nothing outside the test needs to change, since the halves, the object counts and the Java fixtures all exist already. The whole-pass runner also stays in use: the self-closing test, the first two steps of the clock test and the final pass after rescheduling still go through it, so the combined path keeps its coverage alongside the split one.

The new cases pin three things: which half each kind of loop runs in, that stopping a loop between the halves takes effect in the same pass, and that both halves share one clock reading and one cycle number. Each expectation follows from the documented split of a pass or from checks the tests already make. A failure should therefore point at the bridge's handling of phases or at the stand-in's split, and the trace messages say which pass or phase went wrong.

@@ -27,6 +27,15 @@
   // Every schedule in these tests passes true as the second argument.
   void schedule(jobject loop, float interval) { callMethod(loop, "schedule", "(FZ)V", interval, JNI_TRUE); }
   jint calls(jobject recording) { return callMethod<jint>(recording, "calls", "()I"); }
+  // The flight-loop counter the recording loop received in its latest call.
+  jint lastCounter(jobject recording) { return callMethod<jint>(recording, "lastCounter", "()I"); }
+  // How often a registered ScriptedFlightLoop was called: it records one row per call.
+  jsize rowCount(jobject scripted) {
+    auto rows = static_cast<jobjectArray>(callMethod<jobject>(scripted, "calls", "()[[F"));
+    const jsize count = env()->GetArrayLength(rows);
+    env()->DeleteLocalRef(rows);
+    return count;
+  }
   // Reads the private id field so a stale id can be passed to the natives after close.
   jlong idOf(jobject loop) {
     jclass cls = env()->GetObjectClass(loop);
@@ -49,7 +58,7 @@
   xplmsim::runFrames(2, 0.1f);
   EXPECT_EQ(calls(recording), 2);
   // Three cycles have run by now, the unscheduled one included, so the last call saw counter 3.
-  EXPECT_EQ(callMethod<jint>(recording, "lastCounter", "()I"), 3);
+  EXPECT_EQ(lastCounter(recording), 3);
   callMethod(loop, "unschedule", "()V");
   xplmsim::runFlightLoop(0.1f);
   EXPECT_EQ(calls(recording), 2);
@@ -66,6 +75,63 @@
       fixture, staticMethod(fixture, "refusesAfterClose", "(Lcom/brevanto/qovin/processing/FlightLoop;)Z"), loop));
 }
 
+TEST_F(FlightLoopObjectTest, EachLoopRunsInTheHalfOfThePassItsPhaseNames) {
+  // The after loop is created and scheduled first, so creation order cannot pass for phase order.
+  jobject afterRecording = recorder();
+  jobject beforeRecording = recorder();
+  jobject afterLoop = create(afterRecording, kAfter);
+  jobject beforeLoop = create(beforeRecording, kBefore);
+  schedule(afterLoop, -1.0f);
+  schedule(beforeLoop, -1.0f);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    xplmsim::startFlightLoop(0.1f);
+    EXPECT_EQ(calls(beforeRecording), pass);
+    EXPECT_EQ(calls(afterRecording), pass - 1) << "ran before the flight model";
+    xplmsim::finishFlightLoop(0.1f);
+    EXPECT_EQ(calls(beforeRecording), pass) << "ran again after the flight model";
+    EXPECT_EQ(calls(afterRecording), pass);
+    // The two halves are one cycle, so both loops received the same counter.
+    EXPECT_EQ(lastCounter(beforeRecording), pass);
+    EXPECT_EQ(lastCounter(afterRecording), pass);
+  }
+  callMethod(beforeLoop, "close", "()V");
+  callMethod(afterLoop, "close", "()V");
+}
+
+TEST_F(FlightLoopObjectTest, AnAfterLoopStoppedBetweenTheHalvesMissesThatPass) {
+  jobject pausedRecording = recorder();
+  jobject closedRecording = recorder();
+  jobject pausedLoop = create(pausedRecording, kAfter);
+  jobject closedLoop = create(closedRecording, kAfter);
+  schedule(pausedLoop, -1.0f);
+  schedule(closedLoop, -1.0f);
+  // Both loops are due in this pass when it starts, and neither is when its second half runs.
+  xplmsim::startFlightLoop(0.1f);
+  callMethod(pausedLoop, "unschedule", "()V");
+  callMethod(closedLoop, "close", "()V");
+  xplmsim::finishFlightLoop(0.1f);
+  EXPECT_EQ(calls(pausedRecording), 0);
+  EXPECT_EQ(calls(closedRecording), 0);
+  EXPECT_EQ(xplmsim::flightLoopObjectCount(), 1);
+  EXPECT_EQ(xplmsim::scheduledFlightLoopObjectCount(), 0);
+  // The unscheduled loop is still open and runs once it is scheduled again.
+  schedule(pausedLoop, -1.0f);
+  xplmsim::runFlightLoop(0.1f);
+  EXPECT_EQ(calls(pausedRecording), 1);
+  callMethod(pausedLoop, "close", "()V");
+}
+
+TEST_F(FlightLoopObjectTest, ARegisteredLoopRunsInTheSecondHalfOfThePass) {
+  jobject object = newObject("com/brevanto/qovin/testing/ScriptedFlightLoop", "([FI)V", floatArray({-1.0f}), 0);
+  const jlong handlerRef = callMethod<jlong>(object, "register", "(F)J", -1.0f);
+  xplmsim::startFlightLoop(0.1f);
+  EXPECT_EQ(rowCount(object), 0) << "ran before the flight model";
+  xplmsim::finishFlightLoop(0.1f);
+  EXPECT_EQ(rowCount(object), 1);
+  callMethod<jboolean>(object, "unregister", "(J)Z", handlerRef);
+}
+
 TEST_F(FlightLoopObjectTest, AClosedLoopLetsItsFunctionBeCollected) {
   jobject recording = recorder();
   jobject loop = create(recording, kBefore);
@@ -86,9 +152,13 @@
   jobject healthyLoop = create(healthy, kAfter);
   schedule(failingLoop, -1.0f);
   schedule(healthyLoop, -1.0f);
-  // Each pass must leave no exception pending, even when the failing loop throws.
+  // Neither half of a pass may leave an exception pending: the failing loop throws in the first
+  // half, and the healthy one must still be called in the second.
   for (int pass = 0; pass < 3; ++pass) {
-    xplmsim::runFlightLoop(0.1f);
+    xplmsim::startFlightLoop(0.1f);
+    ASSERT_FALSE(env()->ExceptionCheck()) << "exception left pending after the first half of pass " << pass;
+    EXPECT_EQ(calls(healthy), pass) << "the healthy loop waits for the second half";
+    xplmsim::finishFlightLoop(0.1f);
     ASSERT_FALSE(env()->ExceptionCheck()) << "exception left pending after pass " << pass;
   }
   // The failing loop runs once and is then unscheduled; the healthy one runs on all three passes.
@@ -101,15 +171,18 @@
 }
 
 TEST_F(FlightLoopObjectTest, ALoopClosedInsideItsOwnCallIsNotCalledAgain) {
-  // This recorder closes its loop during its own first call.
-  jobject recording = recorder(false, true);
-  jobject loop = create(recording, kAfter);
-  schedule(loop, -1.0f);
-  for (int pass = 0; pass < 3; ++pass) xplmsim::runFlightLoop(0.1f);
-  // Closing inside its own call stops further calls and destroys the loop.
-  EXPECT_EQ(calls(recording), 1);
-  EXPECT_EQ(xplmsim::flightLoopObjectCount(), 0);
-  EXPECT_FALSE(callMethod<jboolean>(loop, "isOpen", "()Z"));
+  for (int phase : {kBefore, kAfter}) {
+    SCOPED_TRACE(phase == kBefore ? "before phase" : "after phase");
+    // This recorder closes its loop during its own first call.
+    jobject recording = recorder(false, true);
+    jobject loop = create(recording, phase);
+    schedule(loop, -1.0f);
+    for (int pass = 0; pass < 3; ++pass) xplmsim::runFlightLoop(0.1f);
+    // Closing inside its own call stops further calls and destroys the loop.
+    EXPECT_EQ(calls(recording), 1);
+    EXPECT_EQ(xplmsim::flightLoopObjectCount(), 0);
+    EXPECT_FALSE(callMethod<jboolean>(loop, "isOpen", "()Z"));
+  }
 }
 
 TEST_F(FlightLoopObjectTest, StaleAndMadeUpIdsAndBadArgumentsReachNothing) {
@@ -140,8 +213,18 @@
   xplmsim::runFlightLoop(0.25f);
   // The elapsed time is the sum of the runs' 0.25-second steps; the cycle number counts the two
   // runs.
-  EXPECT_EQ(callStatic<jfloat>(cls, staticMethod(cls, "elapsedTime", "()F")), 0.5f);
-  EXPECT_EQ(callStatic<jint>(cls, staticMethod(cls, "cycleNumber", "()I")), 2);
+  jmethodID elapsedTime = staticMethod(cls, "elapsedTime", "()F");
+  jmethodID cycleNumber = staticMethod(cls, "cycleNumber", "()I");
+  EXPECT_EQ(callStatic<jfloat>(cls, elapsedTime), 0.5f);
+  EXPECT_EQ(callStatic<jint>(cls, cycleNumber), 2);
+  // Both move when a pass starts and stay put in its second half, so loops of either phase read
+  // the same values.
+  xplmsim::startFlightLoop(0.25f);
+  EXPECT_EQ(callStatic<jfloat>(cls, elapsedTime), 0.75f);
+  EXPECT_EQ(callStatic<jint>(cls, cycleNumber), 3);
+  xplmsim::finishFlightLoop(0.25f);
+  EXPECT_EQ(callStatic<jfloat>(cls, elapsedTime), 0.75f);
+  EXPECT_EQ(callStatic<jint>(cls, cycleNumber), 3);
 }
 
 TEST_F(FlightLoopObjectTest, ARegisteredLoopIsRescheduledOnlyThroughItsOwnReference) {
@@ -157,8 +240,7 @@
   EXPECT_EQ(xplmsim::callsTo("XPLMSetFlightLoopCallbackInterval").size(), 1u);
   xplmsim::runFlightLoop(0.1f);
   xplmsim::runFlightLoop(0.1f);
-  auto rows = static_cast<jobjectArray>(callMethod<jobject>(object, "calls", "()[[F"));
-  EXPECT_EQ(env()->GetArrayLength(rows), 2);
+  EXPECT_EQ(rowCount(object), 2);
   callMethod<jboolean>(object, "unregister", "(J)Z", handlerRef);
   // After unregister even the real reference is refused.
   EXPECT_FALSE(callMethod<jboolean>(object, "setInterval", "(JFZ)Z", handlerRef, -1.0f, JNI_TRUE));
